The File > Save tests fill in the save panel and click its Save button, but they do not cover a user who changes their mind and cancels the panel. Add coverage for a disc cam study: cancelling must open no file dialog, and must leave the study's file, the results title and the question about unsaved work as they were, whether or not the study was already saved.

EnregistreParLeMenu drives the save panel from a timer: it types the name into Text1, sets Check2 and Check3 from pointsEtScripts, and clicks Sauvegarde. It calls d->reject() only if the panel is still visible after that click, so the reject is a safety net that keeps the modal loop from hanging. No call to this helper can express a user who fills in the panel and then backs out, although that is an ordinary way to leave it.

Passing an empty fichiers list does not give that case. With EnregistreParLeMenu("autre", {}, true), the present lines still click Sauvegarde, and the scripted file dialogs then answer as cancelled because their queue is empty. That exercises a cancelled file dialog, which comes after the panel has been accepted. What I want is for the panel itself to be refused, so that the program never reaches a file dialog. I therefore give the helper a last parameter, abandonne, which defaults to false. When it is true, the Sauvegarde click is skipped, the panel is still visible, and the existing reject closes it. Existing calls keep their meaning, and the check that the panel did show still applies. A separate helper would only copy the timer code.

The new test computes one disc cam study and goes through the cancel twice, because the right outcome depends on the state beforehand. In the first pass the study has never been saved, so DemandeAvantDAbandonner() must be true before and after the cancel. In the second pass it is first saved as etude.Ang, so the answer must be false before and after. Checking only the first pass would miss a program that marks a saved study as unsaved on cancel, and checking only the second would miss one that marks an unsaved study as saved.

The name typed into the cancelled panel is "autre", different from "etude", so that a leak of the typed name is noticeable. With the new parameter, EnregistreParLeMenu("autre", {}, true, true) must leave autre.Ang absent, and both Etat.Document->Fichier() and the results window title must equal the values read just before. I compare with those values rather than with fixed texts, because the title of a study that has never been saved is not the point here. Ticking the point file and the scripts as well makes the case stricter, since neither may open a dialog after a cancel.

To show that no file dialog follows, I compare the size of DialoguesScriptes::Enregistrements() before and after the cancel. The second pass has a real save behind it, and comparing sizes avoids relying on whether Efface() also empties that record. The program should already behave this way, since the document only takes a new file through NoteEnregistrement or NoteOuverture. I am inferring that File > Save shows the panel again for a study just saved and left unchanged; the helper's own check on vue fails clearly if it does not.

@@ -41,7 +41,9 @@
 
     // File > Save: the study name typed in the save dialog and its Save clicked; the file
     // dialogs that follow answer with `fichiers`, the point file and the scripts ticked.
-    void EnregistreParLeMenu(const QString& nom, const QStringList& fichiers, bool pointsEtScripts)
+    // With `abandonne`, the save dialog is filled in the same way, then cancelled.
+    void EnregistreParLeMenu(const QString& nom, const QStringList& fichiers, bool pointsEtScripts,
+                             bool abandonne = false)
     {
         for (const QString& f : fichiers) {
             DialoguesScriptes::AjouteFichier(f);
@@ -61,7 +63,8 @@
             QTest::keyClicks(d->Text1, nom);
             d->Check2->setChecked(pointsEtScripts);
             d->Check3->setChecked(pointsEtScripts);
-            QTest::mouseClick(d->Sauvegarde, Qt::LeftButton);
+            if (!abandonne)
+                QTest::mouseClick(d->Sauvegarde, Qt::LeftButton);
             if (d->isVisible())
                 d->reject();
         });
@@ -160,6 +163,38 @@
         const bool refuse = Etat.Came->RayonGalet == galetAvant;
         ASSERT_EQ(refuse, c.refuse);
         EXPECT_EQ(DemandeAvantDAbandonner(), !c.refuse);
+    }
+}
+
+// The save dialog filled in, then cancelled: no file dialog follows, and the study keeps its
+// file and its title. Never saved, it is still to save; saved, it stays saved.
+TEST_F(EnregistrementEtudes, LePanneauAnnuleLaisseLEtudeTelleQuelle)
+{
+    MontreActive(FenetrePrincipale());
+    Etat.Came->Type = TypeCame::Angulaire;
+    DatoCama* f = DatoCama::Instance();
+    MontreActive(f);
+    CalculeDisqueAuClavier(f);
+    ASSERT_TRUE(Resultat::Instance());
+    const QString etude = Profil(QStringLiteral("etude.Ang"));
+    for (const bool enregistree : {false, true}) {
+        SCOPED_TRACE(enregistree ? "etude enregistree" : "etude jamais enregistree");
+        if (enregistree) {
+            EnregistreParLeMenu(QStringLiteral("etude"), {etude}, false);
+            ASSERT_TRUE(QFile::exists(etude));
+        }
+        ASSERT_EQ(DemandeAvantDAbandonner(), !enregistree);
+        const QString fichier = Etat.Document->Fichier();
+        const QString titre = Resultat::Instance()->windowTitle();
+        const size_t offerts = DialoguesScriptes::Enregistrements().size();
+        EnregistreParLeMenu(QStringLiteral("autre"), {}, true, true);
+        QApplication::processEvents();
+        EXPECT_EQ(DialoguesScriptes::Enregistrements().size(), offerts) << "a file dialog followed the cancel";
+        EXPECT_FALSE(QFile::exists(Profil(QStringLiteral("autre.Ang"))));
+        EXPECT_EQ(Etat.Document->Fichier(), fichier);
+        ASSERT_TRUE(Resultat::Instance());
+        EXPECT_EQ(Resultat::Instance()->windowTitle(), titre);
+        EXPECT_EQ(DemandeAvantDAbandonner(), !enregistree);
     }
 }
 
